The ALTO export does not say which text blocks are titles, body text or captions, although the page's region list already knows. A reader of the file can only guess from font sizes. Declare the roles in use with ALTO's own tagging mechanism and have every TextBlock refer to its role. Illustrations stay as they are, and a page without text gets no tag section.

WriteTextBlock gives a TextBlock its ID, its position and a STYLEREFS value, and then goes on to the lines. Nothing in the element says what the block is for. The region it receives does carry that: PageRegion has a role, which is title, body, caption, picture or other, and RoleName turns it into a word. So the export drops a fact it holds, and an archive that wants to index headlines separately has to infer them from the font a style names, which fails when a caption and a body block share a font and size.

ALTO has a place for this: a Tags section declares tags, and a block points at them through TAGREFS. I prefer that to putting the role into the block's ID, because METS files and the reading order probably refer to those IDs, and changing them would break references for the sake of a label. I use StructureTag because a role such as title or caption describes the block's part in the page's structure, not its appearance. The label is the RoleName word, so the export uses the same vocabulary as the view.

The schema fixes the order of the top-level elements: Tags comes after Styles and before ReadingOrder. The call therefore belongs between styles.Write and WriteReadingOrder. A TAGREFS value must also name a declared ID, so the tags are collected from the same regions that the layout is written from, and both sides build the ID through one small function. I collect the roles that text regions really have instead of declaring a fixed list, which avoids tags that no block uses and cannot miss a role that one does.

Take a page with a title block, two body blocks and a picture, in that order. Today the title block ends its attributes with something like STYLEREFS="font1", and no role appears anywhere. With the change, the Tags section holds two entries, role-title labelled title and role-body labelled body. The title block adds TAGREFS="role-title" and both body blocks add TAGREFS="role-body". The picture contributes no tag, since being an Illustration already says what it is. On a page holding only pictures the list of roles stays empty and the function returns before it opens Tags, because an empty section would tell a reader nothing.

A test should pin down that a repeated role is declared once, that each TAGREFS value matches a declared ID, that Tags stands before ReadingOrder, and that a page of pictures has no Tags element. The new attribute follows STYLEREFS, so the existing attributes keep their order, but a test that compares a whole TextBlock start tag would need the addition. It also remains to be checked that ListRegions never gives a region an ID starting with role-, because IDs must be unique within the file; that seems unlikely.

@@ -1,6 +1,6 @@
 /*
  * Turns a page document into ALTO 4.4 XML in one string. The regions are listed once, and that one
- * list feeds the font styles, the reading order and the layout, so every ID and style reference
+ * list feeds the font styles, role tags, reading order and layout, so every ID, style and tag reference
  * points at something written. Text regions become TextBlocks whose lines come from the line
  * extension when the document has it, else from text shared out over the region's box; other
  * regions become Illustrations. All positions go through the PageSpace, and after each region
@@ -134,13 +134,36 @@
     }
 }
 
+// The ID of the tag for a role, "role-title" for a title; the Tags section and the blocks'
+// TAGREFS both take it from here.
+std::string RoleTagId(RegionRole role) { return std::string("role-") + RoleName(role); }
+
+// One StructureTag per role the page's text regions have, in order of first use. Pictures get no
+// tag, since the Illustration element already says what they are; a page without text regions has
+// no Tags element.
+void WriteRoleTags(XmlWriter& xml, const PageRegions& regions) {
+    std::vector<RegionRole> roles;
+    for (const PageRegion& region : regions.regions) {
+        if (!region.text) continue;
+        if (std::find(roles.begin(), roles.end(), region.role) == roles.end()) roles.push_back(region.role);
+    }
+    if (roles.empty()) return;
+    xml.Open("Tags");
+    for (RegionRole role : roles)
+        xml.Open("StructureTag")
+            .Attr("ID", RoleTagId(role))
+            .Attr("LABEL", RoleName(role))
+            .Close();
+    xml.Close();
+}
+
 // The early return after WriteLines keeps the laid-out fallback below from writing the same
 // block's lines a second time.
 void WriteTextBlock(XmlWriter& xml, const PageDoc& doc, const PageRegion& region, const SpaceBox& box,
                     const std::string& style, const PageSpace& space) {
     xml.Open("TextBlock").Attr("ID", region.id);
     Position(xml, box);
-    xml.Attr("STYLEREFS", style);
+    xml.Attr("STYLEREFS", style).Attr("TAGREFS", RoleTagId(region.role));
     if (const std::vector<LineDoc>* lines = LinesOf(doc, *region.text)) {
         WriteLines(xml, region, *lines, space);
         xml.Close();
@@ -217,6 +240,8 @@
     // Closes Processing and then Description.
     xml.Close().Close();
     styles.Write(xml);
+    // The schema wants Tags after Styles and before ReadingOrder.
+    WriteRoleTags(xml, regions);
     WriteReadingOrder(xml, regions);
     // Page and PrintSpace both span the whole space, with the print space placed at 0,0.
     xml.Open("Layout").Open("Page").Attr("ID", "page1").Attr("PHYSICAL_IMG_NR", 1);
